After the 構築 button, the check window shows each course's work row at four stages: 構築Ａ, 構築B1, 構築B2 and 構築B3. Nothing shows what a smoothing pass did, so the reader must compare twelve figures per line by eye, and a skipped pass looks like any other. Colour each shown figure that a pass changed from the line above, and colour that pass's line label when any of its figures changed. Show a 構築B3 figure in bold when it differs from 構築Ａ. Where 上消去 clears figures, these marks must go too. The figures themselves stay as they are.

Command3_Click hands DeriveStandardTimes a callback, and for each stage that callback calls ShowWorkLine with line kBuiltLine + stage. Stage 0 therefore lands on line 6, 構築Ａ, and the three smoothing passes land on lines 7 to 9. ShowWorkLine then writes twelve texts into the surface's grid and does nothing else. The window shows four rows of figures per course, and the comparison between them is left to the reader.

That comparison is the reason for showing the stages at all. The comment above Command3_Click says that a skipped pass shows the row unchanged, so a pass that did nothing can only be recognised by reading twelve pairs of equal figures. With ten courses on two surfaces and three passes each, that makes sixty lines to compare. The grid already supports a colour and a font per cell, so the window can do this work itself.

The natural place is ShowWorkLine. When it writes line 7, 8 or 9, the previous stage of the same course is already in the row directly above, because the derivation reports its stages in order for each course. I need no copy of the previous row and no new state in the window, since the grid itself holds what I compare with. This also keeps the whole change on the display side: the derivation and its tables are untouched.

I compare the displayed texts, not the raw cells of StdTimeWork. StandardTimeText gives the figures in the form "###.0", so a raw change smaller than the shown decimal would leave two identical figures on the screen. Colouring one of them would puzzle the reader more than it helps. A text comparison means that a mark always corresponds to a difference the reader can see. It also needs no number parsing, so an empty work cell takes the same path as any other.

The fill on line 6 needs separate treatment. The row above it is line 5, the last of the five class lines, which holds a class average and not an earlier stage of the work row. Comparing with it would colour nearly every cell of 構築Ａ for no reason. The comparison therefore applies only when line is greater than kBuiltLine, and line 6 always comes out unmarked.

Take course 2 at distance 3 on turf, which is column 4 in rows 15 to 18. Suppose the stages read 72.3, 72.5, 72.5 and 72.3. Under the present lines the reader sees those four texts with nothing to tell them apart. Under the new lines row 16 is coloured because 72.5 differs from 72.3, row 17 stays plain, and row 18 is coloured because the last pass moved the figure back.

This example also shows why colour alone does not answer every question. The last row is the one that gets stored, and a reader checking the result wants to know whether it still differs from the fill. Here 72.3 equals 72.3, so the 構築B3 cell is coloured but not bold. If the stages read 95.1, 95.1, 95.4 and 95.4 instead, row 17 is coloured, and row 18 has no colour but is bold, because the final 95.4 differs from the filled 95.1.

I considered a second colour for that overall difference. A cell in the last line can be both changed by the last pass and different from the fill, and a single back colour cannot show both facts without a third shade for the combination. Bold is independent of the back colour, so the two marks combine freely. Only line 9 gets the bold mark, as the intermediate lines are not what is kept.

The line label in column 1 takes the colour as well, when at least one of the twelve figures in its line changed. The reader can then run down the labels and see which passes did something. An uncoloured label on line 7, 8 or 9 means that no shown figure changed, which covers a skipped pass and also a pass whose effect is too small for the shown decimal. The label's text stays as it is, so anything that reads the labels gets the same words.

The grid sets colour and font through its current cell, so each mark has to move Row and Col first. I save the position and restore it afterwards, because marking a cell should not leave the grid pointing somewhere else. A small helper, WithCurrentCell, does this for both kinds of mark. The existing text writes go through SetTextMatrix and never touch the current cell, so they need nothing of the sort.

Repeated use matters, since the button can be pressed again after more races have been accumulated. A cell that was coloured by the first run may be unchanged in the second, so each write has to be able to take a mark off as well as put one on. The grid offers no call to forget one cell's own colour, and Clear would empty every cell. I therefore set the colour back to the one an unmarked cell shows: BackColorFixed for the label and the grid's BackColor for a figure. A cell whose state is already right is skipped, so cells that were never marked get no colour of their own and no needless change is reported to the frontend.

上消去 has to follow. Command4_Click writes a blank into columns 2 to 13 of the turf grid, for as many rows as kClearedTurfRows says, which is 50. If it left the marks alone, coloured blanks would remain in the rows of courses 1 to 5. I clear the marks on the same cells and on the line label of each of those rows. The extent of the button stays as it is: where a figure is not cleared, its mark stays with it, and that includes the dirt grid.

Class cells written during accumulation and averaging should not be affected, as those writes probably concern lines 1 to 5, which never carry a mark. The check window's tests call Command3_Click directly, and the texts they can read from the grids are the same as before. Only cell colour and weight differ, and only after a derivation that actually moved a shown figure.

A test should run Command3_Click on a meeting where a pass changes some figures, and check for lines 7 to 9 that a cell has the mark colour exactly when its text differs from the row above. It should check that each label is coloured exactly when its line has such a cell, that line 6 has none, and that bold on line 9 matches the difference from line 6. It should also confirm that Row and Col are unchanged afterwards, and that Command4_Click leaves no colour or bold in turf rows 1 to 50. A second derivation with other averages would pin down that old marks are taken off.

@@ -3,7 +3,8 @@
  * turf in view and dirt parked below the window's lower edge, sets up the record grid and fills
  * the two race lists; the option buttons swap which course grid is in view. The step buttons run
  * the build's stages on the shared meeting: accumulation for one race or all of them, class
- * averages, and the standard-time derivation with each stage's work row shown. The window receives
+ * averages, and the standard-time derivation with each stage's work row shown and the figures that
+ * the smoothing passes changed marked by colour and bold type. The window receives
  * class cells as a ClassGridWriter, and CheckWindowGrids forwards the build's writes to it,
  * keeping the window it found and looking it up again through the app when that window is no
  * longer a loaded frmAg7.
@@ -42,6 +43,13 @@
 const std::array<Text, kLinesPerCourse> kLineLabels = {u"未勝利", u"500万",  u"900万",  u"1600万", u"ｵ-ﾌﾟﾝ",
                                                        u"構築Ａ", u"構築B1", u"構築B2", u"構築B3"};
 constexpr int kBuiltLine = 6;  // 構築Ａ; the smoothing passes follow on 7 to 9
+constexpr int kLastPassLine = kLinesPerCourse;  // 構築B3, the work row as it is then stored
+// The column of the line labels in both course grids.
+constexpr int kLabelCol = 1;
+
+// Back colour of a figure that a smoothing pass changed, and of the label of a line with such a
+// figure: a light yellow that keeps the text readable.
+constexpr ui::Color kChangedColor = ui::Rgb(255, 255, 153);
 
 // Oldest run on the left.
 const std::array<Text, 5> kRecordHeadings = {
@@ -133,6 +141,44 @@
 
 const Text kClearedCell = u" ";
 constexpr int kClearedTurfRows = 50;
+
+// Runs change with (row, col) as the grid's current cell, which the grid's cell properties act on,
+// and then gives the grid its former current cell back.
+template <class Change>
+void WithCurrentCell(ui::FlexGrid& grid, int row, int col, Change change) {
+  const int kept_row = grid.Row();
+  const int kept_col = grid.Col();
+  grid.SetRow(row);
+  grid.SetCol(col);
+  change();
+  grid.SetRow(kept_row);
+  grid.SetCol(kept_col);
+}
+
+// Puts the colour of a changed figure on a cell or takes it off. A cell that is right already is
+// left alone, so a cell never marked gets no colour of its own.
+void MarkChanged(ui::FlexGrid& grid, int row, int col, bool changed) {
+  if ((grid.CellBackColorAt(row, col) == kChangedColor) == changed) return;
+  const ui::Color plain = grid.IsFixedCell(row, col) ? grid.BackColorFixed() : grid.BackColor();
+  WithCurrentCell(grid, row, col, [&] { grid.SetCellBackColor(changed ? kChangedColor : plain); });
+}
+
+// Bold type for a final figure that is not the one the fill gave.
+void MarkMoved(ui::FlexGrid& grid, int row, int col, bool moved) {
+  if (grid.CellFontBoldAt(row, col) == moved) return;
+  WithCurrentCell(grid, row, col, [&] { grid.SetCellFontBold(moved); });
+}
+
+void ClearMarks(ui::FlexGrid& grid, int row, int col) {
+  MarkChanged(grid, row, col, false);
+  MarkMoved(grid, row, col, false);
+}
+
+// Whether two rows show different texts in a column. The shown texts are compared, so that a
+// change too small for the shown decimal sets no mark.
+bool FiguresDiffer(const ui::FlexGrid& grid, int row, int earlier_row, int col) {
+  return !(grid.TextMatrix(row, col) == grid.TextMatrix(earlier_row, col));
+}
 
 constexpr const char16_t* kGridFontName = u"ＭＳ Ｐゴシック";
 
@@ -259,7 +305,9 @@
 }
 
 // The build's derivation of the standard times, with the work row shown after the fill (構築Ａ) and
-// after each smoothing pass (構築B1 to 構築B3; a skipped pass shows the row unchanged).
+// after each smoothing pass (構築B1 to 構築B3; a skipped pass shows the row unchanged). Figures that
+// a pass changed are coloured, with the label of their line; the figures of 構築B3 that differ from
+// 構築Ａ are bold.
 void frmAg7::Command3_Click() {
   DeriveStandardTimes(app_.meeting, [this](int surface, int course, int stage) {
     ShowWorkLine(surface, course, kBuiltLine + stage);
@@ -270,16 +318,34 @@
   ui::FlexGrid* grid = CourseGrid(surface);
   if (grid == nullptr) return;
   const CourseDistanceTable& work = app_.meeting.Group<BaseTimeTables>().StdTimeWork;
+  const int row = ClassGridRow(course, line);
+  const int built_row = ClassGridRow(course, kBuiltLine);
+  // A pass is compared with the line above it, which shows the stage before. The line above the
+  // fill is a class average, so the fill is compared with nothing.
+  const bool is_pass = line > kBuiltLine;
+  bool line_changed = false;
   for (int d = 1; d <= 12; ++d) {
-    grid->SetTextMatrix(ClassGridRow(course, line), ClassGridColumn(d), StandardTimeText(work(course, d)));
-  }
+    const int col = ClassGridColumn(d);
+    grid->SetTextMatrix(row, col, StandardTimeText(work(course, d)));
+    const bool changed = is_pass && FiguresDiffer(*grid, row, row - 1, col);
+    MarkChanged(*grid, row, col, changed);
+    line_changed = line_changed || changed;
+    if (line == kLastPassLine) MarkMoved(*grid, row, col, FiguresDiffer(*grid, row, built_row, col));
+  }
+  // A pass with a plain label changed no shown figure.
+  MarkChanged(*grid, row, kLabelCol, line_changed);
 }
 
 // Only the turf grid's distance columns are cleared: rows 1..50 cover the blocks of courses 1 to 5
 // and the first five lines of course 6.
 void frmAg7::Command4_Click() {
   for (int r = 1; r <= kClearedTurfRows; ++r) {
-    for (int c = 2; c <= 13; ++c) MSFlexGrid1.SetTextMatrix(r, c, kClearedCell);
+    // The marks go with the figures they were set for, the one on the line label included.
+    ClearMarks(MSFlexGrid1, r, kLabelCol);
+    for (int c = 2; c <= 13; ++c) {
+      MSFlexGrid1.SetTextMatrix(r, c, kClearedCell);
+      ClearMarks(MSFlexGrid1, r, c);
+    }
   }
 }
 
